When an item of a `ParallelFor` calls `ParallelFor` itself, the inner call sizes itself by the full limit again, as if nothing else were running. The thread counts multiply, so a limit set through `SetWorkerThreads` or `ZYL_JT_THREADS` does not hold for nested work. Calls made from items should share the thread count of the outermost call, so that together they keep no more threads working than that count. Threads that run out of items should become available to nested calls that start later. Calls that are not nested should use as many threads as today.

`ParallelFor` picks its thread count with `std::min<size_t>(WorkerThreads(), count)`. That is right for a call made from an ordinary thread, but the expression does not know whether the calling thread is already one of the threads of another `ParallelFor`. An inner call therefore starts helpers as if the whole pool were free, and every thread of the outer call can do the same at the same time.

With a limit of 8, take an outer call over 8 items, each of which calls `ParallelFor` over 100 items. The outer call gets min(8, 8) = 8 threads. Each inner call gets min(8, 100) = 8 as well, so up to 64 threads compete where the user asked for 8. The results are still correct, but the limit loses its meaning, and each inner call pays for starting and joining 7 helpers that have no core to run on.

This nesting is probably real in the program. The document reader runs over shapes with `ParallelFor`, and the shape element code uses it both for a pair of passes and for gathering pieces. The batch tool also divides `WorkerThreads()` by its number of jobs, which only makes sense if a limit bounds the work of a job.

The simplest remedy is to run every nested call serially. I reject it because of outer calls with few items: two passes under a limit of 8 would then use 2 threads and leave 6 unused. A single counter of free threads, from which inner calls take what they find, is better but unfair. Of those two passes, the first to reach its inner call would take all 6 spare threads, and the second would do its whole inner loop alone.

So I divide the count up front. Each thread of a call gets a share, which includes the thread itself, and a `ParallelFor` started on that thread uses the share in place of `WorkerThreads()`. The share is open / threads, and the first open % threads threads get one more, so the shares add up to exactly `open`. Two passes under a limit of 8 get 4 and 4, where today they could reach 16 threads between them. Three items under a limit of 7 get 3, 2 and 2.

Fixed shares alone have a weakness when items differ in size. In the example with 8 outer items every share is 1, so a large item that is still running at the end would do its inner loops alone while the other threads have finished. For that reason a thread that runs out of items adds its share to a counter, `left`, that belongs to the call, and an inner call may borrow from it. If 3 threads have finished and a remaining item then starts an inner call over 100 items, that call has 1 thread of its own, borrows min(3, 99) = 3 and runs on 4. It gives the 3 back after joining its helpers. An inner call that has already started does not grow, which keeps the code small.

The share has to travel with the thread, since the signature of `ParallelFor` is fixed by its callers and the work receives only an index. A `thread_local` holding the share and a pointer to `left` does this. It starts as 0 and null, which means the thread works for no `ParallelFor`, so a call from such a thread reads `WorkerThreads()`, borrows nothing and arrives at the same min(limit, count) as before. A thread that an item creates by itself also starts in that state and is treated as an outside caller.

The pointer refers to a local variable of the enclosing call, so lifetime matters. Helpers touch `left` for the last time before they end, and they are joined before the function returns. The calling thread is the delicate one, because it lives on after the call. Its former `tShare` must be put back after the joins and before `std::rethrow_exception`, otherwise a failing item would leave it with a pointer to a dead variable.

The branch for `threads <= 1` can stay as it is. A call with a single item leaves `tShare` alone, so whatever that item starts still has everything the caller had. Nothing can be borrowed on that path either: borrowing needs a count above the own share, which is at least 1, and a single borrowed thread already brings `threads` to 2. So that path owes nothing when it returns.

Failure to start a thread needs some care too. The present code swallows the exception and carries on with the threads it has. I keep that, but the shares of the helpers that did not start would be lost to the accounting, so they go into `left` at once. A later inner call may then try to start threads again, and if that fails it falls back in the same way. The counter needs no ordering stronger than relaxed, because it only carries a number and the joins order everything else.

One effect is visible to anyone who calls `SetWorkerThreads` while work is running. Today an inner call that starts afterwards reads the new limit. From now on it uses its part of the count the outermost call began with, and the comment above `SetWorkerThreads` has to say so. `WorkerThreads()` itself is not affected by shares, so an item that asks for it still gets the size of the whole pool.

A test should set a limit of 4, nest two calls with many items, track the highest number of inner items running at once and expect at most 4, while also checking that every inner item runs exactly once. The present lines allow up to 16 there. A second case should let an inner item throw, catch the exception outside, and then run another nested pair on the same thread to show that the share was restored. Borrowing depends on timing, so I would check it only through the upper bound and not demand a particular thread count.

@@ -2,7 +2,9 @@
  * Spreads numbered work items over short-lived threads and the calling thread. The thread count
  * comes from a process-wide limit or, when that is 0, from a default worked out once. ParallelFor
  * hands out batches through a shared counter and returns only after joining its helpers, so
- * callers may let the work refer to their local variables.
+ * callers may let the work refer to their local variables. A ParallelFor called from an item of
+ * another one does not get the whole count again: the threads of the outer call divide it among
+ * themselves, and those that run out of items leave their part to the others.
  */
 #include "platform/jtk/format/WorkerPool.h"
 
@@ -21,6 +23,28 @@
 {
 
 std::atomic<unsigned> gLimit{0}; // 0: not limited by SetWorkerThreads
+
+// What a ParallelFor called from the current thread may use.
+struct Share
+{
+    size_t threads;            // the current thread included; 0: it runs no item, the pool is open
+    std::atomic<size_t>* left; // given up by finished threads of the enclosing call, or null
+};
+
+thread_local Share tShare{0, nullptr};
+
+// Takes up to wanted threads out of left and returns how many it got, which may be 0. The caller
+// adds them to left again when it is done.
+size_t Borrow(std::atomic<size_t>& left, size_t wanted)
+{
+    size_t there = left.load(std::memory_order_relaxed);
+    size_t taken = std::min(there, wanted);
+    // A failed exchange reloads there.
+    while (taken > 0 &&
+           !left.compare_exchange_weak(there, there - taken, std::memory_order_relaxed))
+        taken = std::min(there, wanted);
+    return taken;
+}
 
 // Computed on the first call and then kept, so later changes to the environment variable have no
 // effect. Text that is not wholly a number, such as "8x", and 0 fall back to the machine's count;
@@ -52,7 +76,7 @@
 }
 
 // 0 lifts the limit and brings the default back. A ParallelFor already running keeps the count it
-// started with.
+// started with, and the calls made from its items share that count.
 void SetWorkerThreads(unsigned threads)
 {
     gLimit.store(std::min(threads, 1024u), std::memory_order_relaxed);
@@ -60,10 +84,18 @@
 
 // work is called from several threads at once, so items must not write to shared data without
 // their own locking. If items throw, the exception of the lowest failing index is rethrown here
-// after all threads have ended.
+// after all threads have ended. An item may call ParallelFor itself; such a call uses the share of
+// the thread it is made from, plus what finished threads of the enclosing call have left.
 void ParallelFor(size_t count, const std::function<void(size_t)>& work)
 {
-    const size_t threads = std::min<size_t>(WorkerThreads(), count);
+    const Share mine = tShare;
+    const size_t own = mine.threads > 0 ? mine.threads : WorkerThreads();
+    const size_t borrowed =
+        mine.left != nullptr && count > own ? Borrow(*mine.left, count - own) : 0;
+    const size_t open = own + borrowed;
+    const size_t threads = std::min(open, count);
+    // One thread means that nothing was borrowed. tShare stays, so a single item can pass on all
+    // that this call was allowed.
     if (threads <= 1)
     {
         for (size_t i = 0; i < count; ++i)
@@ -77,6 +109,9 @@
     std::mutex failedLock;
     size_t failedItem = count;
     std::exception_ptr failure;
+    std::atomic<size_t> left{0};
+    // The shares of all threads add up to open; the first ones take the remainder.
+    auto shareOf = [&](size_t t) { return open / threads + (t < open % threads ? 1 : 0); };
     auto run = [&]
     {
         // stop is looked at only between batches, so a claimed batch runs to its end or its own
@@ -108,22 +143,37 @@
             }
         }
     };
+    auto member = [&](size_t t)
+    {
+        const size_t share = shareOf(t);
+        tShare = Share{share, &left};
+        run();
+        left.fetch_add(share, std::memory_order_relaxed);
+    };
     std::vector<std::thread> helpers;
     helpers.reserve(threads - 1);
+    size_t started = 1; // this thread
     try
     {
-        for (size_t t = 1; t < threads; ++t)
-            helpers.emplace_back(run);
+        for (; started < threads; ++started)
+            helpers.emplace_back(member, started);
     }
     catch (...)
     {
-        // No thread to be had: the threads already started and this one do the work.
+        // No thread to be had: the threads already started and this one do the work. Calls made
+        // from the items may use the shares of the missing ones.
+        for (size_t t = started; t < threads; ++t)
+            left.fetch_add(shareOf(t), std::memory_order_relaxed);
     }
-    run();
-    // Joining comes before the rethrow: run refers to locals of this function, and destroying a
+    member(0);
+    // Joining comes before the rethrow: member refers to locals of this function, and destroying a
     // joinable std::thread ends the program.
     for (std::thread& helper : helpers)
         helper.join();
+    // Also before the rethrow: tShare still points to left, which ends with this call.
+    tShare = mine;
+    if (borrowed > 0)
+        mine.left->fetch_add(borrowed, std::memory_order_relaxed);
     if (failure)
         std::rethrow_exception(failure);
 }
